With DebugOutput on, transition effects leave no hint when a run is repeated after a display resize or ends in an error code. UndoFX also reports object not found without saying whether the object or the level was wrong. Trace these cases to standard error; command results stay unchanged.

The loop in run calls fx_run again as long as the result is 0 and p->rerun is set, and afterwards it simply returns the result. Nothing records that a pass was repeated, so a slow or endlessly repeating effect looks like a single long call. An error code goes back without the object type or effect it belongs to. In fx_undo, KV_ERR_OBJECT_NOT_FOUND covers two different mistakes: no layer matches the kind and identifier, or some layers match but fewer than the requested level.

The program already has a switch for this purpose: g_debug_output, declared in engine/vm.h, which turns on command tracing. I tie the messages to it, so a script that does not ask for tracing sees no difference. I write to stderr with std::fprintf, because the headers I know of declare the flag but no trace function. Whether the existing command trace goes to the same stream still has to be checked. The rerun message belongs inside the loop and not in a summary after it, because a summary would never appear if the loop did not end. The failure message tests for 1000 and above, since smaller values are result counts and an asynchronous run legitimately returns 1.

For UndoFX, the search counts p.undo_level down on every match, so the requested level has to be kept before the loop starts. The number of matches is then the difference between the two. Take a picture with four layers, two of which match, and a requested level of 3. Today the caller gets only KV_ERR_OBJECT_NOT_FOUND. With tracing on, it gets the same code, and the trace says that 2 of 4 layers match level 3. If the object was never displayed, the trace says 0 of 4. A level of 0 with two matches ends at -2, so the count is still 2.

The message prints the identifier's handle next to its number, because automatic identifiers all have number 0. The int32_t values use PRId32, so the formats stay correct where that type is not a plain int. A test should pin down that return values are the same with the flag on and off, that nothing is written while it is off, and that an UndoFX level that is too deep reports the right number of matches.

@@ -5,6 +5,8 @@
 #include "runtime/transitionfx/transitionfx.h"
 
 #include <array>
+#include <cinttypes>
+#include <cstdio>
 
 #include "engine/vm.h"
 #include "graphics/bgpic/bgpic.h"
@@ -78,7 +80,15 @@
         // rerun was requested.
         p->rerun = 0;
         result = fx_run(p);
+        if (result == 0 && p->rerun && g_debug_output)
+            std::fprintf(stderr, "transitionfx: type %" PRId32 " effect %" PRId32 " runs again\n",
+                         p->object_type, p->effect);
     } while (result == 0 && p->rerun);
+    // Below 1000 the result is a number of results, not an error code.
+    if (result >= 1000 && g_debug_output)
+        std::fprintf(stderr,
+                     "transitionfx: type %" PRId32 " effect %" PRId32 " failed with %" PRId32 "\n",
+                     p->object_type, p->effect, result);
     return result;
 }
 
@@ -183,6 +193,7 @@
     // Layer positions start at 1, so 0 can mean not found. Without a current background picture
     // the count is 0 and the search ends there.
     int32_t found = 0;
+    const int32_t level = p.undo_level; // as requested: the search counts p.undo_level down
     for (int32_t n = count; n >= 1 && !found; --n) {
         const kvLayer* layer = layer_get_nth(g_current_bgpic, n);
         // The level is counted down only on layers matching both kind and identifier. With level 2
@@ -192,7 +203,15 @@
             --p.undo_level == 0)
             found = n;
     }
-    if (!found) return KV_ERR_OBJECT_NOT_FOUND;
+    if (!found) {
+        // Tells an object without layers from a level beyond its layers.
+        if (g_debug_output)
+            std::fprintf(stderr,
+                         "UndoFX: type %" PRId32 " object %" PRId32 " (%p) level %" PRId32
+                         ": %" PRId32 " of %" PRId32 " layers match\n",
+                         p.undo_type, id.number, id.handle, level, level - p.undo_level, count);
+        return KV_ERR_OBJECT_NOT_FOUND;
+    }
     p.object_id = {found, nullptr};
     return run(&p);
 }
